The checks for converting workspace text to file bytes and back are tangled. One slot compares both encoding and decoding, so a row whose encoding is wrong never gets its decoding compared, and a second slot compares decoding again with differently named columns. Several rows also type the same Latin-1 content twice, once as text and once as bytes. Please give each direction one slot of its own, state the shared pairs once, and keep every existing pair checked as it is now. The slot that covers both directions today may take a new name.

The opening comment says that a test slot "only fetches the columns and compares one call's result". For the codec checks that is not true today: `roundTripsEncoding` compares `TextFileCodec::encode(text)` with the bytes and then `TextFileCodec::decode(bytes)` with the text. I want the code to match that rule, because the rule is what makes a failing row easy to read.

The two comparisons in one slot have a practical cost. `QCOMPARE` returns from the slot when it fails, so the decode comparison is reached only if the encode comparison passed. If encoding goes wrong for a row, the report says nothing about whether decoding that row still works, although the two calls are independent.

The second awkwardness is that decoding is checked in two slots. `decodesBytes` makes the same call as the second half of `roundTripsEncoding`, but its table declares `bytes` and `expected`, while the other declares `text` and `bytes`. Both tables hold a text and its bytes, only in the opposite order and with one column named differently. Someone adding a decoding case has to choose between them and then remember which order applies.

The third is in the rows themselves. For "instrument control bytes" the literal `"\x01\xFF\r\n"` is typed once inside `QString::fromLatin1` and once inside `QByteArray`. "truncated UTF-8 at end" and "Latin-1 word" do the same with their literals, and "ascii" repeats `"7.00 pH\n"`. In a Latin-1 pair each byte stands for the character with the same code, so the second literal carries no information, and a typing slip in one copy would look like a codec fault.

I split the work by direction. `encodesText` takes the place of `roundTripsEncoding` and compares only the encoding result. `decodesBytes` keeps its name and becomes the one slot that compares decoding. The pairs that hold both ways come from a function, `addTwoWayRows`, which both `_data` slots call, so the five pairs are written once and used in both directions.

I considered merging everything into a single table and a single slot, but that does not work cleanly. The "valid UTF-8" row has the bytes C3 A9 74 C3 A9 and decodes to a three-character text whose first and last characters are U+00E9. That text has nothing beyond U+00FF, so, going by the existing degree sign row, encoding it should give E9 74 E9 and not the original five bytes. A merged slot would need a flag column and a branch to skip the encode comparison, which is worse than two plain slots.

Keeping `roundTripsEncoding` as the name of the encoding slot is another option, but the name would then promise a round trip that the slot no longer makes. The drawback of the new name is that anyone who selects that slot by name on the test program's command line has to use `encodesText` instead. It is a private slot of a test class, so I accept that.

Two small functions do the row building. `addCodecRow` takes the tag, the text and the bytes in the column order, and `addLatin1Row` takes one literal and derives the text from it with `QString::fromLatin1`. They sit in an anonymous namespace rather than in the class, because they need no state. `QTest::addColumn` and `QTest::newRow` act on the table being filled at the time, so calling them from a free function inside a `_data` slot is fine.

The degree sign row shows that the values stay the same. Today its text is built from UTF-8 source with the escape `\u00B0`, and its bytes are 32 35 2E 30 B0 43 0A. With `addLatin1Row` the text is built from those same bytes, and Latin-1 maps B0 to U+00B0, so the text is again "25.0", the degree sign, "C" and a line feed. The literal still has to be written in two adjacent pieces, because otherwise the C would be read as another digit of the hexadecimal escape.

The same row also shows what the split gains. Suppose encoding started to write the degree sign as C2 B0. Under the present slot, the encode comparison fails and the row ends there. With the split, `encodesText` fails for "degree sign as one byte", while `decodesBytes` still runs its own row with that tag and compares the result of decoding the single byte B0. The report then shows which direction broke.

The euro row cannot use the Latin-1 shortcut, since U+20AC has no Latin-1 byte. It keeps both sides written out, with the text from `QString::fromUtf8` and the bytes as an explicit `QByteArray`. Its comment refers to "the row above" for the single byte B0, but the control bytes row stands between the two, so I make the comment name the degree sign row. The "empty" row keeps passing a default `QString()` and `QByteArray()`, so the codec receives the same null values as before rather than values built from an empty literal.

No literal here contains a zero byte, which matters because both `QString::fromLatin1` and `QByteArray` stop at the terminator when they are given only a `const char*`. A future control-byte row with a NUL in the middle would need `addCodecRow` with an explicit length. The tags also stay distinct once the tables are combined: the five shared ones and the three decoding ones have no name in common, so a failing row can still be identified by its tag.

The three rows specific to decoding stay where they are, in `decodesBytes_data`, after the shared ones. The truncated array and the Latin-1 word would probably encode back to their bytes as well, but that is not checked today, and I prefer to leave expectations about encoding alone while moving things around. The comment above that table says why these rows are checked in one direction, using the "valid UTF-8" row as the reason.

The coverage is easy to account for. At present five rows compare both directions and three compare decoding, which makes five encode comparisons and eight decode comparisons. Afterwards `encodesText` has five rows and `decodesBytes` has eight, each with one comparison, so the totals are the same. What needs confirming when the test program runs is that the thirteen rows appear under those two slots and that all of them pass.

@@ -3,7 +3,8 @@
  * file becomes workspace text with one field per line, how workspace text maps to file bytes and
  * back, and where a case-insensitive search from a given position lands. Each _data slot fills a
  * table of tagged rows, and QtTest runs the slot of the same name without the suffix once per row;
- * that slot only fetches the columns and compares one call's result.
+ * that slot only fetches the columns and compares one call's result. The encoding and decoding
+ * tables share the pairs that hold in both directions.
  */
 #include "workspace/DelimitedFieldReader.h"
 #include "workspace/FindText.h"
@@ -16,8 +17,8 @@
 private slots:
     void readsDelimitedFields_data();
     void readsDelimitedFields();
-    void roundTripsEncoding_data();
-    void roundTripsEncoding();
+    void encodesText_data();
+    void encodesText();
     void decodesBytes_data();
     void decodesBytes();
     void finds_data();
@@ -64,46 +65,63 @@
     QCOMPARE(DelimitedFieldReader::toWorkspaceText(file), expected);
 }
 
-void WorkspaceFilesTest::roundTripsEncoding_data() {
+namespace {
+
+// The tables of encodesText and decodesBytes have the same two columns, and this is their order.
+void addCodecRow(const char* tag, const QString& text, const QByteArray& bytes) {
+    QTest::newRow(tag) << text << bytes;
+}
+
+// A pair in which each byte stands for the character with the same code, so that one literal gives
+// both the text and the bytes.
+void addLatin1Row(const char* tag, const char* bytes) {
+    addCodecRow(tag, QString::fromLatin1(bytes), QByteArray(bytes));
+}
+
+// Declares the columns and adds the pairs that hold both ways: encoding the text gives the bytes,
+// and decoding the bytes gives the text.
+void addTwoWayRows() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "7.00 pH\n" << QByteArray("7.00 pH\n");
-    QTest::newRow("degree sign as one byte") << QString::fromUtf8("25.0\u00B0C\n")
-                                             << QByteArray("25.0\xB0"
-                                                           "C\n");
-    QTest::newRow("instrument control bytes")
-        << QString::fromLatin1("\x01\xFF\r\n") << QByteArray("\x01\xFF\r\n");
+    addLatin1Row("ascii", "7.00 pH\n");
+    addLatin1Row("degree sign as one byte", "25.0\xB0"
+                                            "C\n");
+    addLatin1Row("instrument control bytes", "\x01\xFF\r\n");
     // The euro sign lies beyond U+00FF, so the whole text goes out as UTF-8, its degree sign
-    // included as C2 B0, while the row above writes the degree sign as the single byte B0.
-    QTest::newRow("beyond Latin-1 as UTF-8")
-        << QString::fromUtf8("5 \u20AC, 25\u00B0\n") << QByteArray("5 \xE2\x82\xAC, 25\xC2\xB0\n");
-    QTest::newRow("empty") << QString() << QByteArray();
+    // included as C2 B0, while the degree sign row above has the single byte B0.
+    addCodecRow("beyond Latin-1 as UTF-8", QString::fromUtf8("5 \u20AC, 25\u00B0\n"),
+                QByteArray("5 \xE2\x82\xAC, 25\xC2\xB0\n"));
+    addCodecRow("empty", QString(), QByteArray());
 }
 
-void WorkspaceFilesTest::roundTripsEncoding() {
+} // namespace
+
+void WorkspaceFilesTest::encodesText_data() {
+    addTwoWayRows();
+}
+
+void WorkspaceFilesTest::encodesText() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextFileCodec::encode(text), bytes);
-    QCOMPARE(TextFileCodec::decode(bytes), text);
 }
 
 // Bytes that form valid UTF-8 decode as UTF-8; otherwise the whole array is read as Latin-1, as
-// with a lead byte cut off at the end.
+// with a lead byte cut off at the end. The rows that follow the two-way ones are checked on
+// decoding only: the text of "valid UTF-8" has nothing beyond U+00FF, so encoding it would not give
+// these UTF-8 bytes back.
 void WorkspaceFilesTest::decodesBytes_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("valid UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9")
-                                 << QString::fromUtf8("\u00E9t\u00E9");
-    QTest::newRow("truncated UTF-8 at end")
-        << QByteArray("ab\xC3") << QString::fromLatin1("ab\xC3");
-    QTest::newRow("Latin-1 word") << QByteArray("caf\xE9 25\xB0")
-                                  << QString::fromLatin1("caf\xE9 25\xB0");
+    addTwoWayRows();
+    addCodecRow("valid UTF-8", QString::fromUtf8("\u00E9t\u00E9"),
+                QByteArray("\xC3\xA9t\xC3\xA9"));
+    addLatin1Row("truncated UTF-8 at end", "ab\xC3");
+    addLatin1Row("Latin-1 word", "caf\xE9 25\xB0");
 }
 
 void WorkspaceFilesTest::decodesBytes() {
+    QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, expected);
-    QCOMPARE(TextFileCodec::decode(bytes), expected);
+    QCOMPARE(TextFileCodec::decode(bytes), text);
 }
 
 // findStart and the result are 1-based, 0 meaning no match: the search runs from findStart to the
